The tests for IoErrorKind can lose coverage without failing. NamesAreTheEnumerators says that every name is checked, yet a kind with no row in its table passes unnoticed, and its own comment admits this. The errno test only mentions in a comment which kinds have no row, so a forgotten kind looks like an intended one. The checks of kind() and of the rendered forms try just a few kinds. Please make these tests cover each kind up to Uncategorized and fail when a kind is left out, so that a new kind cannot slip in untested.

The weakness is easiest to see in NamesAreTheEnumerators. Its leading comment says that kind_name looks a name up by the enumerator's value, that one missing name shifts the others, and that every one is therefore checked. The loop below that comment only visits the rows that somebody has written. The comment above the table concedes the point: a new enumerator needs a row added by hand, as the loop cannot notice one that is absent. So the test promises completeness and has no way to enforce it.

A concrete case shows it. Suppose the row for Deadlock is missing from the present table. The loop visits the 40 remaining rows, each name matches what kind_name returns, and the test passes. If the name of Deadlock were misspelled in the program at the same time, this test would say nothing about it. The same happens when a new kind is inserted in the enum and its row is forgotten.

The cause is that the table is compared only with kind_name, never with the enum. C++ offers no way to iterate over enumerators, but the enum in the header gives what I need: no enumerator has an explicit value, so the values run from 0 without gaps, and Uncategorized comes last with the value 40. The rows already follow the enum's order, from NotFound to Uncategorized. It is therefore enough to require that each row stands at the position equal to its enumerator's value, and that the number of rows is the value of Uncategorized plus one.

With that rule, the missing Deadlock row is caught. Deadlock has the value 30, so row 30 would hold CrossesDevices, whose value is 31, and the position check fails there with the trace naming CrossesDevices. The later rows fail too, and the final count is 40 where 41 is expected. With the full table, each row matches its position, the counter ends at 41 and the test passes. The final count is not redundant: if only the last row, Uncategorized, were dropped, all the positions would still agree, and just the count would show the loss.

The rule depends on Uncategorized staying the last enumerator. A kind placed after it would have a value beyond the expected count, and the test would not ask for its row. I accept this because Uncategorized is the catch-all and sits naturally at the end, but I want the comment on the table to state the order and the last element, so that whoever extends the enum knows where the new row goes.

I consider three other ways to enforce completeness. A static_assert on the table's size would stop the build, but it would say only that the count is wrong, not where the row is missing. A switch over the enum without a default label would rely on a compiler warning being enabled and treated as an error, and that still has to be checked in the build configuration. Casting the integers from 0 to 40 to IoErrorKind would reach every kind, but it would bring no expected names, and those are what the test is for. Checking positions in the loop needs no build setting and keeps the names written out.

The errno test has a related gap. The comment above its table says that InvalidData, WriteZero, UnexpectedEof and Other have no row, and nothing verifies that statement. The loop compares kind_of_os_error with the expected kind for each listed number, so if no row gave NotFound, there would be nothing to compare and the test would pass. A reader could not tell whether a kind is absent on purpose or by mistake, except by comparing the comment with the whole table.

I want that sentence turned into a check. While the loop runs, it collects the kinds that have a row in a std::set. The four exceptions go into a second set, and each kind must then be in exactly one of the two. Comparing the two count results with EXPECT_NE expresses this directly, since std::set::count returns 0 or 1. For NotFound with its row, the counts are 1 and 0 and the check passes; without any row they are 0 and 0 and it fails. For Other, the counts are 0 and 1. If someone later gives Other a number, they become 1 and 1, and the failure prompts an update of the exceptions.

This check works per kind and not per number. Both 1 and 13 give PermissionDenied, so dropping one of these two rows would leave the kind present. I do not try to go further, for example by asserting that all unlisted numbers give Uncategorized, because that would be a new claim about the mapping itself. The rows for 0, 3, 5, -1 and 9999 keep checking the fallback as they do now.

To walk all kinds in the errno test, I need the list of kinds there as well. A second copy could go stale in exactly the way I am trying to prevent, so the table of names moves out of NamesAreTheEnumerators to namespace scope as kKindNames, shared by every test that walks the kinds. Its rows keep the same pairs in the same order. They spell out IoErrorKind, since the alias K is local to a test. NamesAreTheEnumerators vouches for the completeness of the list, and the other tests can rely on it.

With the list available, the test of kind() gains the most for the least code. At present it asks of_kind about Deadlock and wrapped about NotFound, and it does not ask with_message at all. An error built with a message whose kind() is wrong would pass this test. One loop over kKindNames can put each kind through all three constructors. The two single checks are contained in that loop, because both Deadlock and NotFound are in the list, so nothing is lost by replacing them. The wrapped call keeps its null detail, since the comment there explains that asking for the kind must not need the detail. The ENOSPC check stays separate because the OS form derives its kind from the code.

EveryForm needs the same treatment for the printed line. Its full literal expectations should stay, because they show the exact shape of each form. After them, a loop can render each kind in the three forms that are given a kind, with a fixed message "m" and a fixed detail "d". For WriteZero it expects Kind(WriteZero), then Error { kind: WriteZero, message: "m" }, then Custom { kind: WriteZero, error: d }. I keep the message and the detail trivial so that the kind is the only thing that varies. The expected name comes from the table and not from kind_name, so a wrong name in the program cannot make both sides agree.

Some practical details follow. The counter is a std::size_t, so I include cstddef, and the sets need the set header. The file already uses std::string and gets it through another header, and since the new loop builds strings from the names, including string directly is right. The names are std::string_view values, which cannot be concatenated with a literal using operator+ in C++17, so the rendering loop copies each one into a std::string first. kKindNames can be constexpr, because both std::pair and std::string_view can be constructed at compile time.

The comments have to change with the code. The remark that the loop cannot notice an absent row becomes false and goes away, and the errno comment points to the list of exceptions instead of repeating the four names. None of this asks anything new of the program: the names, the kinds and the shapes of the forms all follow from the header and from the checks that exist already. What should be pinned down is completeness, and the missing row in the middle, the missing last row and the kind without a number are the three cases that I make sure would fail.

@@ -2,7 +2,10 @@
 #include "io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +20,8 @@
 // kinds. An IoError is built from a number, a bare kind, a kind with a message or a kind with a
 // wrapped detail, and its rendering is compared in full. FixedDetail serves the last form: it
 // gives back the text it was built with, so the whole expected line is known. The larger tests
-// walk tables of input and expected output and trace the row, so a failure names its case.
+// walk tables of input and expected output and trace the row, so a failure names its case. The
+// tests that go through the kinds share one table of them, kKindNames.
 class FixedDetail : public ErrorDetail {
  public:
   explicit FixedDetail(std::string text) : text_(std::move(text)) {}
@@ -25,6 +29,53 @@
 
  private:
   std::string text_;
+};
+
+// Every kind with its name, in the order of the enumerators, of which Uncategorized is the last.
+// A new enumerator needs its row at the same place here: NamesAreTheEnumerators compares the
+// position of each row with the enumerator's value, and so fails when a row is absent.
+constexpr std::pair<IoErrorKind, std::string_view> kKindNames[] = {
+    {IoErrorKind::NotFound, "NotFound"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied"},
+    {IoErrorKind::ConnectionRefused, "ConnectionRefused"},
+    {IoErrorKind::ConnectionReset, "ConnectionReset"},
+    {IoErrorKind::HostUnreachable, "HostUnreachable"},
+    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+    {IoErrorKind::ConnectionAborted, "ConnectionAborted"},
+    {IoErrorKind::NotConnected, "NotConnected"},
+    {IoErrorKind::AddrInUse, "AddrInUse"},
+    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+    {IoErrorKind::NetworkDown, "NetworkDown"},
+    {IoErrorKind::BrokenPipe, "BrokenPipe"},
+    {IoErrorKind::AlreadyExists, "AlreadyExists"},
+    {IoErrorKind::WouldBlock, "WouldBlock"},
+    {IoErrorKind::NotADirectory, "NotADirectory"},
+    {IoErrorKind::IsADirectory, "IsADirectory"},
+    {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {IoErrorKind::FilesystemLoop, "FilesystemLoop"},
+    {IoErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {IoErrorKind::InvalidInput, "InvalidInput"},
+    {IoErrorKind::InvalidData, "InvalidData"},
+    {IoErrorKind::TimedOut, "TimedOut"},
+    {IoErrorKind::WriteZero, "WriteZero"},
+    {IoErrorKind::StorageFull, "StorageFull"},
+    {IoErrorKind::NotSeekable, "NotSeekable"},
+    {IoErrorKind::FilesystemQuotaExceeded, "FilesystemQuotaExceeded"},
+    {IoErrorKind::FileTooLarge, "FileTooLarge"},
+    {IoErrorKind::ResourceBusy, "ResourceBusy"},
+    {IoErrorKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {IoErrorKind::Deadlock, "Deadlock"},
+    {IoErrorKind::CrossesDevices, "CrossesDevices"},
+    {IoErrorKind::TooManyLinks, "TooManyLinks"},
+    {IoErrorKind::FilenameTooLong, "FilenameTooLong"},
+    {IoErrorKind::ArgumentListTooLong, "ArgumentListTooLong"},
+    {IoErrorKind::Interrupted, "Interrupted"},
+    {IoErrorKind::Unsupported, "Unsupported"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory"},
+    {IoErrorKind::Other, "Other"},
+    {IoErrorKind::Uncategorized, "Uncategorized"},
 };
 
 // Each input is rendered twice because the two renderings differ: of the rows below, only the
@@ -95,6 +146,16 @@
       IoError::wrapped(IoErrorKind::Other, std::make_shared<FixedDetail>("Error(Io(Kind(Other)))"))
           .render(),
       "Custom { kind: Other, error: Error(Io(Kind(Other))) }");
+  // Each form that is given a kind shows every kind by its own name.
+  const auto detail = std::make_shared<FixedDetail>("d");
+  for (const auto& [kind, name] : kKindNames) {
+    SCOPED_TRACE(name);
+    const std::string shown(name);
+    EXPECT_EQ(IoError::of_kind(kind).render(), "Kind(" + shown + ")");
+    EXPECT_EQ(IoError::with_message(kind, "m").render(),
+              "Error { kind: " + shown + ", message: \"m\" }");
+    EXPECT_EQ(IoError::wrapped(kind, detail).render(), "Custom { kind: " + shown + ", error: d }");
+  }
 }
 
 // The line written when memory runs out cannot be rendered then: it is
@@ -108,16 +169,20 @@
 
 TEST(Render, KindsOfForms) {
   EXPECT_EQ(IoError::os(ENOSPC).kind(), IoErrorKind::StorageFull);
-  EXPECT_EQ(IoError::of_kind(IoErrorKind::Deadlock).kind(), IoErrorKind::Deadlock);
-  // Asking for the kind must not need the detail, so a null one is passed.
-  EXPECT_EQ(IoError::wrapped(IoErrorKind::NotFound, nullptr).kind(), IoErrorKind::NotFound);
+  for (const auto& [kind, name] : kKindNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IoError::of_kind(kind).kind(), kind);
+    EXPECT_EQ(IoError::with_message(kind, "m").kind(), kind);
+    // Asking for the kind must not need the detail, so a null one is passed.
+    EXPECT_EQ(IoError::wrapped(kind, nullptr).kind(), kind);
+  }
 }
 
 TEST(ErrnoKinds, LinuxTable) {
   using K = IoErrorKind;
   // The numbers are written out instead of using the errno macros, which pins the Linux values
-  // themselves. Several numbers may share a kind, as 1 and 13 do. InvalidData, WriteZero,
-  // UnexpectedEof and Other have no row here.
+  // themselves. Several numbers may share a kind, as 1 and 13 do. The kinds that have no row here
+  // are listed in without_row below, and every other kind must have one.
   const std::pair<int, K> table[] = {
       {1, K::PermissionDenied},
       {13, K::PermissionDenied},
@@ -163,64 +228,32 @@
       {-1, K::Uncategorized},
       {9999, K::Uncategorized},
   };
+  std::set<K> with_row;
   for (const auto& [code, kind] : table) {
     SCOPED_TRACE(code);
     EXPECT_EQ(kind_of_os_error(code), kind);
+    with_row.insert(kind);
+  }
+  // Each kind is in exactly one of the two sets, so one of the counts is 1 and the other 0.
+  const std::set<K> without_row = {K::InvalidData, K::WriteZero, K::UnexpectedEof, K::Other};
+  for (const auto& [kind, name] : kKindNames) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(with_row.count(kind), without_row.count(kind));
   }
 }
 
 // kind_name looks the name up by the enumerator's value, so one name
 // missing or out of place shifts or swaps others: every one is checked.
 TEST(ErrnoKinds, NamesAreTheEnumerators) {
-  using K = IoErrorKind;
-  // A new enumerator needs a row added by hand, as the loop cannot notice one that is absent.
-  const std::pair<K, std::string_view> table[] = {
-      {K::NotFound, "NotFound"},
-      {K::PermissionDenied, "PermissionDenied"},
-      {K::ConnectionRefused, "ConnectionRefused"},
-      {K::ConnectionReset, "ConnectionReset"},
-      {K::HostUnreachable, "HostUnreachable"},
-      {K::NetworkUnreachable, "NetworkUnreachable"},
-      {K::ConnectionAborted, "ConnectionAborted"},
-      {K::NotConnected, "NotConnected"},
-      {K::AddrInUse, "AddrInUse"},
-      {K::AddrNotAvailable, "AddrNotAvailable"},
-      {K::NetworkDown, "NetworkDown"},
-      {K::BrokenPipe, "BrokenPipe"},
-      {K::AlreadyExists, "AlreadyExists"},
-      {K::WouldBlock, "WouldBlock"},
-      {K::NotADirectory, "NotADirectory"},
-      {K::IsADirectory, "IsADirectory"},
-      {K::DirectoryNotEmpty, "DirectoryNotEmpty"},
-      {K::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
-      {K::FilesystemLoop, "FilesystemLoop"},
-      {K::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
-      {K::InvalidInput, "InvalidInput"},
-      {K::InvalidData, "InvalidData"},
-      {K::TimedOut, "TimedOut"},
-      {K::WriteZero, "WriteZero"},
-      {K::StorageFull, "StorageFull"},
-      {K::NotSeekable, "NotSeekable"},
-      {K::FilesystemQuotaExceeded, "FilesystemQuotaExceeded"},
-      {K::FileTooLarge, "FileTooLarge"},
-      {K::ResourceBusy, "ResourceBusy"},
-      {K::ExecutableFileBusy, "ExecutableFileBusy"},
-      {K::Deadlock, "Deadlock"},
-      {K::CrossesDevices, "CrossesDevices"},
-      {K::TooManyLinks, "TooManyLinks"},
-      {K::FilenameTooLong, "FilenameTooLong"},
-      {K::ArgumentListTooLong, "ArgumentListTooLong"},
-      {K::Interrupted, "Interrupted"},
-      {K::Unsupported, "Unsupported"},
-      {K::UnexpectedEof, "UnexpectedEof"},
-      {K::OutOfMemory, "OutOfMemory"},
-      {K::Other, "Other"},
-      {K::Uncategorized, "Uncategorized"},
-  };
-  for (const auto& [kind, name] : table) {
-    SCOPED_TRACE(name);
+  std::size_t row = 0;
+  for (const auto& [kind, name] : kKindNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::size_t>(kind), row);
     EXPECT_EQ(kind_name(kind), name);
-  }
+    ++row;
+  }
+  // The positions alone would not show that rows are absent at the end.
+  EXPECT_EQ(row, static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
 }
 
 }  // namespace
